The page printer always draws all templates of the databases it is given. When a comparison points at one or two templates, checking a fix still means redrawing the PDF and both images of all the others, which wastes time and buries the files of interest.

Let the caller name the template IDs to draw, as in --templates=3,7 ahead of the folder. An ID that none of the databases has must be reported and make the run fail, and so must an entry that is not a number. Without the option, the run stays as it is.

Today the program takes a folder and one or more databases, and the loop over tTemplates() puts the ID of every record into ids. Nothing between the read of the ID and the drawing loop can leave a template out. Each template costs two and a half sheets of records in a PDF at 300 pixels per inch plus two images of page 1, so a database with many templates is slow to go through when only one of them is of interest.

The natural place to choose is where ids is filled. A template that never gets into ids is never passed to SelectTemplate, so neither its records nor its files are produced. Filtering later, inside the drawing loop, would work as well, but the check would then sit among the drawing calls, and I want those to stay exactly as they are in a tool whose output is compared.

For the command line I considered accepting the option at any position. That would mean collecting the paths into a list of their own and rewriting every use of argv. Accepting it only as the first argument is smaller: one index, first, says where the folder stands, and the databases begin at first + 1. It also means that an argument after the folder is still always a path. The usage line states the order, so this restriction is documented where people look for it.

Take the arguments --templates=3,7 out a.tdbd. Under the present lines argc is 4, so the usage check passes, argv[1] becomes the output folder, literally named --templates=3,7, and out is treated as the first database. Under the new lines wanted holds 3 and 7, first is 2, the folder is out, and the database loop starts at index 3 with a.tdbd. If that database has the IDs 1 to 9, ids ends up as 3 and 7 in the order the table gives them, whereas today's loop collects all nine.

With plain out a.tdbd, first stays 1 and wanted stays empty. The usage check is then argc < 3, the folder is argv[1] and the databases start at index 2, which are the values in use today. An empty wanted lets every record through, missing starts out empty too, and the final return gives 0. Scripts that already call the program without the option therefore need no change.

The failure I care about most is a mistyped ID. If it were silently ignored, two builds would both draw nothing for it, and a comparison of two empty folders would look like a comparison without differences. So missing starts as a copy of wanted, and an ID is taken out of it as soon as any database yields it. Whatever is left after the last database is printed to stderr, and the exit code is 1. The templates that were found are still drawn, because they remain useful.

IDs belong to a single database, so the same number can occur in several of them. I treat the option as applying to each database: --templates=3 draws template 3 wherever it exists, and the ID counts as missing only when no database has it. Requiring it in every database would make the option awkward for the usual call with several files. The output names carry the database's base name along with the ID, so those files do not collide as long as the databases' base names differ.

Parsing is strict. Each part between commas must convert with toInt, and the first one that does not is named on stderr and ends the run with code 2, the code the usage error already has. That covers --templates= with nothing behind it and a doubled comma, since both give an empty part. An ID written twice is stored once, so a missing one is reported only once. This check runs before the output folder is created, so a bad list leaves nothing behind.

Two limits are worth knowing. The program does not clear the output folder, so files from an earlier full run stay there next to the new ones; a fresh folder is the safe choice for a narrowed run. Also, a template drawn on its own should look the same as in a full run, since the job is set up for each template anyway, but I infer that and it still has to be checked by drawing one template both ways.

A test should pin down four calls: no option, which draws every template and returns 0; a list of existing IDs, which leaves files for exactly those; a list with one unknown ID, which draws the rest, names the unknown one and returns 1; and a list with a part that is not a number, which returns 2 without creating the folder. Running the third call with two databases, where the second one alone has the known ID, also covers the rule that one database is enough.

@@ -3,7 +3,10 @@
 // For each template: two and a half sheets of records into a PDF at 300 pixels per inch, page 1
 // drawn into an image at the job's resolution, and page 1 as the print dialog's preview draws it
 // at screen resolution (the painter scaled down, antialiased).
-// Usage: bench_print_pages <folder> <database.tdbd>...
+// With --templates only the templates of those IDs are drawn, from each database that has them.
+// An ID that no database has is reported and gives exit code 1: two runs that draw nothing
+// must not pass for a comparison without differences.
+// Usage: bench_print_pages [--templates=<id>[,<id>...]] <folder> <database.tdbd>...
 #include "Tdm.h"
 #include "Tdm_templates.h"
 #include "base/Screen.h"
@@ -17,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -55,6 +60,23 @@
     }
     mem->First();
 }
+
+// The IDs of a list like "3,7,12", each once. False, with a message, at a part that is no number.
+bool readTemplateIds(const QString& text, QList<int>* ids)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int id = part.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a template ID: \"%s\"\n", qPrintable(part));
+            return false;
+        }
+        if (!ids->contains(id))
+            ids->append(id);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,11 +88,24 @@
     Screen::SetPixelsPerInch(96);
     Unattended ui;
     UiService::install(&ui);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <database.tdbd>...\n", argv[0]);
+    // The option stands before the folder; everything from the folder on is a path.
+    const QString option = QStringLiteral("--templates=");
+    QList<int> wanted; // empty: every template
+    int first = 1; // the folder's index in argv
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        if (argument.startsWith(option)) {
+            if (!readTemplateIds(argument.mid(option.size()), &wanted))
+                return 2;
+            first = 2;
+        }
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--templates=<id>[,<id>...]] <folder> <database.tdbd>...\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QList<int> missing = wanted; // the IDs that no database has had so far
+    const QDir out(QString::fromLocal8Bit(argv[first]));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
     QTemporaryDir dir;
@@ -78,7 +113,7 @@
     Tdm_templates templates;
     TLabelPrint* job = templates.LabelPrint();
     job->SetDeviceResolution(300);
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         const QFileInfo source(QString::fromLocal8Bit(argv[a]));
         const QString db = dir.filePath(source.fileName());
         QFile::remove(db);
@@ -89,8 +124,13 @@
         module.OpenTemplateFile(db);
         QList<int> ids;
         TSqlTable* list = templates.tTemplates();
-        for (list->First(); !list->Eof(); list->Next())
-            ids << list->FieldValue(list->FieldByName(QStringLiteral("ID"))).toInt();
+        for (list->First(); !list->Eof(); list->Next()) {
+            const int id = list->FieldValue(list->FieldByName(QStringLiteral("ID"))).toInt();
+            if (wanted.isEmpty() || wanted.contains(id)) {
+                ids << id;
+                missing.removeAll(id);
+            }
+        }
         for (const int id : ids) {
             templates.SelectTemplate(id);
             fillRecords(templates.MemLabel(), int(job->LabelsPerPage() * 5 / 2) + 1);
@@ -115,5 +155,7 @@
         }
         module.CloseTemplateFile();
     }
-    return 0;
+    for (const int id : missing)
+        std::fprintf(stderr, "no template %d in any database\n", id);
+    return missing.isEmpty() ? 0 : 1;
 }
